The services test reads the program's sources for the seams they make, but it reads comments as if they were code. A seam definition that is commented out counts as made, and a comment between the opening bracket and the name makes a properly named seam look unnamed. When a seam is reported as unnamed, its place is a character offset into the file, which is no help in an editor. Comments should not count, comment marks inside literals should not be mistaken for comments, and an unnamed seam should be reported by file and line.

SeamsDefinedIn runs one regular expression over the raw text of a source. It looks for SEAM, a type in angle brackets, an object name, an opening bracket and, optionally, a quoted first argument. If the quoted name is there it goes into NAMES, otherwise the place goes into UNNAMED. Nothing in front of that expression separates code from comments, so a comment that has the shape of a definition is a definition as far as this function is concerned.

The existing cases touch on this only from the harmless side. The mention "// a SEAM<T> that its module declares" yields nothing, but only because no bracket follows the words after the type. Put a whole definition behind the slashes and the outcome changes. The text // static SEAM<int> old("Old", 3); gives NAMES = {"Old"} under the present lines, although the program makes no such seam.

That matters because of what the result is used for. The comment on ListsEverySeamTheProgramMakes says that every seam the sources make is one the services object lists, and that each is listed once. A seam parked in a comment would be held against the list, and so would a definition quoted in a header to explain how it works. The maintainer would then look for a registration fault that does not exist.

The second problem runs the other way. For static SEAM<int> seam( followed by a line comment, a line break and "Bound", 3); the expression allows only white space between the bracket and the name. The optional group therefore does not match and the seam lands in UNNAMED as "x.cpp at 7". The name is written exactly where the seam is made, so this is a false refusal. With comments blanked first, the same text gives NAMES = {"Bound"} and an empty UNNAMED.

The third point is the place itself. capturedStart() is a character offset from the start of the file, and nobody can jump to that in an editor. Worse, the match can begin earlier than the seam. The type part of the expression may span anything but a semicolon, so for an accessor such as SEAM<int>& Bound() with the static object in its body, the match starts at the return type. A line computed from the start of the match would point at the signature, not at the object.

So I capture the object's own name as well and count line breaks up to there. Take a two-line block comment, then that accessor with static SEAM<int> seam(kName, 3); in its body. The present lines report "x.cpp at 17", and the new ones report "x.cpp:5", the line where seam stands. Adding this group moves the quoted name from group 2 to group 3, so both reads of it have to move too. I choose the file:line form because compilers print it and many editors understand it.

For the comments, I could try to make the seam expression itself skip them, but it would need an optional comment at every gap, and it would still match a definition that lies wholly inside a comment. A separate pass, WithoutComments, is easier to reason about and can be tested alone. It returns the text with each comment replaced by one space plus the line breaks the comment contained. The space keeps two tokens from running together, and the kept breaks mean that a line number in the blanked text is also the line number in the file.

The obvious trap is to remove everything after two slashes. A default value such as "//" would then swallow the rest of its line, including any seam defined there. The pass therefore matches raw strings, ordinary strings and character literals as whole tokens in the same alternation as comments, and it blanks only the comment group. Since the search always takes the leftmost token, a comment mark inside a literal has already been consumed and cannot start a comment.

Character literals need their own care. A '"' that is not recognised would open a string that is not there, and the comment after it could survive. On the other hand, an apostrophe can also be a digit separator, as in 1'000. I accept only a single character or an escape sequence between two apostrophes, so '"' and '\'' are literals while the one in 1'000 is passed over. Ordinary strings cannot cross a line break unless it is escaped, so a misreading in odd code stays confined to its line.

Raw strings go first in the alternation and use a back-reference to their delimiter. Without that, R"x(" // )x" would be read as the short string "x(" followed by a comment, and a seam later on the same line would vanish. I do not try to handle a line comment continued with a trailing backslash. That is rare, and the continued line would simply be read as code, as it is today.

Blanking keeps the literals themselves untouched, which is essential because the seam's name is one. It also means the pass can only take text away from comments. Comments that contain semicolons do stop the type part of the present expression from running on, so removing them could in theory let a match extend further than before. An accessor with such a comment in its body would still produce a single match ending at the same object. I expect the program's real sources to give the same names as now, and running ListsEverySeamTheProgramMakes confirms or refutes that.

In TheSourcesAreReadForEverySeamTheyMake the expectation for unnamed seams is only a count, which would not notice a wrong place. I turn it into the list of places and compare it whole. The existing unnamed case then expects "x.cpp:1", and the cases that expected zero expect an empty list. That is strictly stronger than the size comparison, so no check is lost.

The new cases there cover commented-out definitions in both comment styles, a comment before the name, comment marks in a string and in a raw string, a quote character ahead of a real comment, and the accessor whose object stands on line 5. The last one pins two things at once: that a comment of several lines does not shift the numbering, and that the line is the object's and not the signature's.

A separate test pins the blanking directly, comparing the exact resulting text. It covers both comment styles, an empty block comment between two letters, literals that must come back unchanged, an escaped quote inside a string, a raw string followed by a genuine comment, and digit separators. If the seam cases fail later, this test shows whether the blanking or the seam expression is at fault. All of it stays within this test's own helpers, so neither the services object nor any seam has to change.

@@ -158,23 +158,57 @@
 }
 
 // The seams a source text makes: every SEAM<...> constructed under a name
-// written out where it is made; UNNAMED: where one is made without.
+// written out where it is made; UNNAMED: the file and line ("x.cpp:3") of
+// one made without, or a file that could not be read.
 struct SEAMSOURCES {
     QStringList NAMES;
     QStringList UNNAMED;
 };
 
+// A source text with its comments blanked: each becomes one space and the
+// line breaks it held, so that every line keeps its number. Comment marks
+// inside string and character literals are text and stay.
+QString WithoutComments(const QString& text)
+{
+    // Literals are matched as wholes, so that no comment starts inside one. A
+    // character literal is one character or one escape: the apostrophe of
+    // 1'000 opens none.
+    static const QRegularExpression token(
+        QStringLiteral(R"re(R"([^\s()\\"]*)\(.*?\)\1")re"    // a raw string
+                       R"re(|"(?:[^"\\\n]++|\\.)*+")re"      // a string
+                       R"re(|'(?:\\.[^'\n]*|[^'\\\n])')re"   // a character
+                       R"re(|(//[^\n]*|/\*.*?\*/))re"),      // a comment
+        QRegularExpression::DotMatchesEverythingOption);
+    QString code;
+    qsizetype from = 0;
+    for (auto it = token.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (!m.hasCaptured(2))
+            continue;
+        code += text.mid(from, m.capturedStart(2) - from);
+        code += QLatin1Char(' ');
+        code += QString(m.captured(2).count(QLatin1Char('\n')), QLatin1Char('\n'));
+        from = m.capturedEnd(2);
+    }
+    code += text.mid(from);
+    return code;
+}
+
 SEAMSOURCES SeamsDefinedIn(const QString& text, const QString& file)
 {
-    // A seam object: SEAM<type> name( or {, then its first argument.
-    static const QRegularExpression made(QStringLiteral(R"re(\bSEAM\s*<[^;]*?>\s+\w+\s*[({]\s*("(\w+)")?)re"));
+    // A seam object: SEAM<type> name( or {, then its first argument. The match
+    // may start at the accessor around it, so the line is that of the name.
+    static const QRegularExpression made(QStringLiteral(R"re(\bSEAM\s*<[^;]*?>\s+(\w+)\s*[({]\s*("(\w+)")?)re"));
+    const QString code = WithoutComments(text);
     SEAMSOURCES found;
-    for (auto it = made.globalMatch(text); it.hasNext();) {
+    for (auto it = made.globalMatch(code); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        if (m.hasCaptured(2))
-            found.NAMES << m.captured(2);
-        else
-            found.UNNAMED << QStringLiteral("%1 at %2").arg(file).arg(m.capturedStart());
+        if (m.hasCaptured(3)) {
+            found.NAMES << m.captured(3);
+        } else {
+            const auto line = code.left(m.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+            found.UNNAMED << QStringLiteral("%1:%2").arg(file).arg(line);
+        }
     }
     return found;
 }
@@ -230,7 +264,8 @@
 }
 
 // Every seam the program's sources make is one the services object lists,
-// and each is listed once: the sources are read for the seams they define
+// and each is listed once: the sources, their comments aside, are read for
+// the seams they define
 // (a seam registers only when first used, so the seams made in this run
 // alone would miss one that no test has touched yet).
 TEST(Services, ListsEverySeamTheProgramMakes)
@@ -260,30 +295,68 @@
         EXPECT_EQ(made.count(name), 1) << name.toStdString();
 }
 
+// Comments go from a source text before it is read; its literals and the
+// numbers of its lines stay.
+TEST(Services, CommentsAreBlankedAndLinesKeepTheirNumbers)
+{
+    struct CASE {
+        const char* text;
+        const char* code;
+    };
+    const CASE cases[] = {
+        {"int a; // one\nint b;", "int a;  \nint b;"},
+        {"int a; /* one\n two\n */ int b;", "int a;  \n\n int b;"},
+        {"a/**/b", "a b"},
+        // Comment marks in literals are text.
+        {"f(\"// no\", '\"', \"/* no */\");", "f(\"// no\", '\"', \"/* no */\");"},
+        {"\"a \\\" // no\";", "\"a \\\" // no\";"},
+        {"R\"(// no)\" // yes", "R\"(// no)\"  "},
+        // A digit separator opens no character literal.
+        {"1'000 /* a */ + 2'000", "1'000   + 2'000"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(WithoutComments(QString::fromLatin1(c.text)).toStdString(), c.code);
+    }
+}
+
 // The reading of the sources finds a seam however its definition is laid
-// out, and refuses one whose name is not written where it is made.
+// out, passes over one in a comment, and refuses one whose name is not
+// written where it is made, telling its file and line.
 TEST(Services, TheSourcesAreReadForEverySeamTheyMake)
 {
     struct CASE {
         const char* text;
         QStringList names;
-        int unnamed;
+        QStringList unnamed;
     };
     const CASE cases[] = {
-        {"SEAM<int>& Bound()\n{\n    static SEAM<int> seam(\"Bound\", 3);\n    return seam;\n}", {"Bound"}, 0},
-        {"    static SEAM<std::function<void()>> action(\n        \"NoDisplayAction\", [] {});", {"NoDisplayAction"}, 0},
-        {"static SEAM<SeamHook<void (*)(const char*)>> seam{\"Hook\", +[](const char*) {}};", {"Hook"}, 0},
-        {"SEAM<std::map<int, int>> table(\"Table\");\nSEAM<QString> folder(\"Folder\");", {"Table", "Folder"}, 0},
+        {"SEAM<int>& Bound()\n{\n    static SEAM<int> seam(\"Bound\", 3);\n    return seam;\n}", {"Bound"}, {}},
+        {"    static SEAM<std::function<void()>> action(\n        \"NoDisplayAction\", [] {});", {"NoDisplayAction"}, {}},
+        {"static SEAM<SeamHook<void (*)(const char*)>> seam{\"Hook\", +[](const char*) {}};", {"Hook"}, {}},
+        {"SEAM<std::map<int, int>> table(\"Table\");\nSEAM<QString> folder(\"Folder\");", {"Table", "Folder"}, {}},
         // Declarations and mentions make no seam.
-        {"SEAM<int>& Bound();\nstatic SEAM<CLOCKFN>& CLOCK();\n// a SEAM<T> that its module declares", {}, 0},
+        {"SEAM<int>& Bound();\nstatic SEAM<CLOCKFN>& CLOCK();\n// a SEAM<T> that its module declares", {}, {}},
+        // Nor does a definition in a comment, named or not.
+        {"// static SEAM<int> old(\"Old\", 3);", {}, {}},
+        {"/* SEAM<int> older(\"Older\");\n   SEAM<int> oldest(kName); */", {}, {}},
+        {"char q = '\"'; // SEAM<int> old(\"Old\");", {}, {}},
+        // A comment may stand before the name.
+        {"static SEAM<int> seam(  // the bound in ms\n    \"Bound\", 3);", {"Bound"}, {}},
+        // Comment marks in a literal hide no seam after it.
+        {"SEAM<QString> root(\"Root\", \"//\"); SEAM<int> next(\"Next\");", {"Root", "Next"}, {}},
+        {"const char* t = R\"x(\" // )x\"; SEAM<int> seam(\"Raw\");", {"Raw"}, {}},
         // A name kept in a variable cannot be checked against the list.
-        {"static SEAM<int> seam(kName, 3);", {}, 1},
+        {"static SEAM<int> seam(kName, 3);", {}, {"x.cpp:1"}},
+        // The line told is the seam's own, not that of the accessor around it.
+        {"/* one\n   two */\nSEAM<int>& Bound()\n{\n    static SEAM<int> seam(kName, 3);\n    return seam;\n}", {},
+         {"x.cpp:5"}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.text);
         const SEAMSOURCES found = SeamsDefinedIn(QString::fromLatin1(c.text), QStringLiteral("x.cpp"));
         EXPECT_EQ(found.NAMES, c.names);
-        EXPECT_EQ(found.UNNAMED.size(), c.unnamed);
+        EXPECT_EQ(found.UNNAMED, c.unnamed);
     }
 }
 
